When the lock file already exists but refuses the lock with a permission error, for example because another user's run left it behind, the run silently continues unprotected. It should show the existing "Cannot lock" warning then, and stay quiet when the directory itself refuses new files.

The ScratchLock constructor returns without a word when the error is EACCES, EPERM or EROFS. That silence assumes the directory refuses new files, in which case the scratch directory cannot be created either and its creation error explains the problem. But EACCES can also come from the lock file itself. If a killed run of another user left TEMPDIR.QWK.LOCK in a shared directory, opening that file can be refused while the directory still accepts new entries. The run then works on the scratch directory without a lock, and the user is never told.

What separates the two cases is whether something already stands at the lock path. If the path is missing, the refusal was about creating the file, so the directory is the cause and silence is right. If it exists, the refusal concerns that file, and the warning below the check already says what is needed. I also considered asking Env::can_write_directory, but that means deriving the parent directory from the path, and it answers a question about the directory rather than about the file that refused. Env::status does not follow symbolic links, so a link at the lock path counts as existing too. Treating the refusal as fatal would be too strict, because the lock is advisory and other lock failures, except EWOULDBLOCK, at most warn.

EROFS stays silent even when the file exists, because a read-only file system refuses the scratch directory as well. An error outside these three still reaches the warning, and EWOULDBLOCK still throws before any of this. If the file disappears between the failed lock and the status query, the run stays quiet as it does today; that window is small and I accept it.

Take a TEMPDIR.QWK.LOCK that exists and a try_lock that gives EACCES. Today nothing is written; afterwards the console shows "Cannot lock TEMPDIR.QWK.LOCK (Permission denied): another run in this directory could disturb this one." With the same error and no such file, both versions write nothing. A test should pin down both cases, plus EROFS with the file present, probably through an Env wrapper that makes try_lock fail, since real permissions do not stop a test running as root.

@@ -15,6 +15,19 @@
 #include "util/text_helpers.h"
 
 namespace brental {
+
+namespace {
+
+// Whether the lock file at path failed with this error because its directory refuses new files. A
+// lock file that is already there (left by another user's run, say) can refuse the lock by itself
+// while the directory still takes new files.
+bool refused_by_directory(Env& env, const std::string& path, int error) {
+  if (error == EROFS) return true;
+  if (error != EACCES && error != EPERM) return false;
+  return env.status(path).type == FileType::missing;
+}
+
+}  // namespace
 
 void delete_matching(Env& env, const std::string& directory, std::string_view pattern) {
   std::vector<DirectoryEntry> entries;
@@ -51,7 +64,9 @@
   if (error == EWOULDBLOCK) {
     throw FatalError("another run is using TEMPDIR.QWK in this directory\r\n");
   }
-  if (error == EACCES || error == EPERM || error == EROFS) return;
+  // Such a directory refuses the scratch directory too, and the error of creating that says why.
+  // A refusal by the lock file alone would go unnoticed, so it is told below.
+  if (refused_by_directory(env_, path_, error)) return;
   console.write("Cannot lock " + path_ + " (" + locked.reason() +
                 "): another run in this directory could disturb this one.\r\n");
 }
